The rounds that settle nodes in flow order are spread over free functions that each take the same graph, consumers, nodes, branch marks and result as arguments. Shared steps are also written out more than once: adding the terms of a marked draw, closing a branch that has passed its water, and deciding that the rounds are over. The two scans must agree bit for bit, so repeated rules are a risk. Bring the run's state and its steps together, and state each of these rules once. Temperatures, sums, marks, settled counts and the order of reported nodes must not change, and callers must need no change.

The settling in flow order is one computation with one set of working data: the graph, the consumer terms, the node sums, the branch marks and the result. At present that data has no home. passPipe, passConsumer and passBranch each take the graph, consumers, nodes, processed and j. settleNode takes the nodes and the result, settleSources takes a reference to the settled count alone, and the two scans take an ObrezResult by value and return it. Most of what a reader sees at a call such as passBranch(graph, consumers, nodes, processed, j) is therefore plumbing, and only j carries information.

The larger cost is in the steps that are repeated. The conversion of BranchTerms into Gtmp and Qtmp stands in passPipe for a negative code, and again, with the same two statements, in passConsumer when delivered is true. The explanation of the division by kThousand stands only at the first of them. Both pass functions also end with the same three statements: one inflow fewer at the node, the mark set, the node returned. Finally, the condition that ends the rounds is written in full in both scans.

These repetitions matter because there are two scans. settleBySweeps looks at everything in every round, and settleByNewlySettled looks only where something can have changed. The header promises that both give the same results bit for bit. If somebody changes the stop condition in one scan only, that promise breaks without any compiler complaint. Stating the condition once removes that way of failing.

I put the run into a struct in the unnamed namespace, FlowOrderSettling, which holds the graph, consumers, nodes, processed and result, and I make the existing functions its members. Nothing in the header has to change, because settleInFlowOrder stays the only way in and keeps its signature. Its body becomes one expression that builds the object from its arguments and calls run with the sources and the scan.

I keep the member names equal to the old parameter names. Private members in a class would take a trailing underscore, and then practically every line of arithmetic would change only in its spelling. With a plain struct, as ThermalGraph and ThermalNodes already are, expressions such as node(nodes.Gtmp, down) stay exactly as written. That makes it easier to check that no formula has moved, which is the main concern in a rewrite that must not alter results.

A smaller alternative is to leave the functions free and bundle the arguments in a context struct passed to each of them. That shortens the signatures, but every expression then needs a prefix, and the result still has to travel separately or join the bundle. Merging the two scans into one loop with a switch is another possibility, and I reject it. The value of the sweep form is that it is a simple, independent way of finding the work, so only the steps and the stop rule should be shared.

The first shared step is addTerms, which adds fabs(t.diag) / kThousand to Gtmp and tUp * t.off - t.rhs to Qtmp. Suppose a rule gives diag -2000, off 1800 and rhs -18000 with tUp 100. The present lines add 2 to Gtmp and 198000 to Qtmp, whether the branch is a pipe or a consumer branch. addTerms uses the same expressions with the same casts to float, so it adds the same 2 and 198000 in both cases.

The second shared step is finishBranch, which lowers inflowCount, sets the mark and returns the node. I am tempted to fold the additions to Gtmp and Qtmp into it as well, with a flow and a heat argument, but that is not quite neutral. A consumer that is not a pot and has no delivered terms adds nothing to Qtmp. Qtmp starts as the float of -kGcalToKcal times the node's Q, which is negative zero when Q is 0. Adding an explicit 0 would turn it into positive zero, and the temperature could change its sign bit. So the pot condition stays where it is, and finishBranch touches only the count and the mark.

An ordinary pipe shows that the arithmetic carries over. With tUp 100, surroundings 10, cooling factor 0.1 and flow 2, an uncoded node receives 2 in Gtmp and 182000 in Qtmp. If that is its only inflow and its heat term is 0, settleNode computes 182000 / (2 × 1000), which is 91. The formulas for this case are not touched. Only the closing statements after them become a call to finishBranch, so the temperature is 91 before and after.

settleNode can also say more than it does now. settleByNewlySettled has to remember result.settled before the call and compare it afterwards to learn whether the node was really settled. I let settleNode return false on its early exit and true after it has increased the count. The two tests are equivalent, because the count rises by one exactly when the function gets past the early exit. The sweep simply ignores the returned value.

The stop rule becomes lastRound, which takes the settled count from before the round and the number of waiting nodes. When it is asked matters: waiting must be the number after the round's passes, and the settled count must be the one after the round's settling. Both scans already evaluate the condition at that point, and I keep it there. For instance, with 10 nodes, 6 settled before and after a round and 3 still waiting, both forms stop because nothing new was settled. With 8 settled after the round, both go on.

The preparation moves along with the rest. clear resets settled, Gtmp and Qtmp and fills processed with 0, and run calls it before settleSources, in the order the present body has. The order is essential, since settleSources sets settled and marks branches that a later clear would wipe out. inflowCount is still not reset, so countInflows must still run first, as the caller in the pass temperatures does. I keep that remark beside the loop it concerns.

The object needs some care about lifetime. It holds references to the graph and the nodes, but it lives only for the one expression in settleInFlowOrder, so the references cannot outlast their targets. run moves result out at the end, which saves copying the withoutInflow list and also means that an object serves for a single run. I say so in the comment at its declaration. Every run starts with a fresh ObrezResult, so no count carries over from one call to the next.

For tests, the useful check is the one the header's promise already suggests: run both scans on the same network and compare settled, Gtmp, Qtmp, temperature, processed and withoutInflow exactly. The settle order test calls settleInFlowOrder with an explicit scan, so it is probably the right place. The networks should include a pipe into a node with a negative code, a consumer branch with delivered terms, a consumer that is not a pot, a node without inflow and a loop that leaves nodes open. Since the signature and the arithmetic stay as they are, the existing expectations should hold without adjustment.

@@ -27,15 +27,51 @@
     return values[static_cast<size_t>(n - 1)];
 }
 
+// One run of the settling in flow order: what it reads, the node sums and branch marks it writes,
+// and the result it builds up. Both scans take their steps from here and differ only in the
+// branches and nodes a round looks at.
+struct FlowOrderSettling {
+    const ThermalGraph& graph;
+    std::span<const ConsumerThermalTerms> consumers;
+    ThermalNodes& nodes;
+    std::span<int16_t> processed;
+    ObrezResult result{};
+
+    // The mark of branch j, 1 once the branch has nothing more to pass on.
+    int16_t& done(int j) const { return processed[static_cast<size_t>(j - 1)]; }
+
+    // The whole run, from the cleared sums to the last round. The result is moved out at the end,
+    // so an object serves for one run.
+    ObrezResult run(std::span<const SourceTemperatures> sources, SettleScan scan);
+
+    void clear();
+    void settleSources(std::span<const SourceTemperatures> sources);
+
+    // The steps of a branch; the pass functions give the node the water reached, or 0.
+    void addTerms(int16_t down, const BranchTerms& t, double tUp);
+    int16_t finishBranch(int j, int16_t down);
+    int16_t passPipe(int j);
+    int16_t passConsumer(int j);
+    int16_t passBranch(int j);
+
+    // The steps of a node; settleNode is true when this call settled the node.
+    bool settleNode(int16_t n);
+    int16_t waitingNodes() const;
+
+    // The rounds.
+    bool lastRound(int16_t before, int16_t waiting) const;
+    void settleBySweeps();
+    void settleByNewlySettled();
+};
+
 // The sources' pump branches fix the source nodes.
-void settleSources(const ThermalGraph& graph, std::span<const SourceTemperatures> sources, ThermalNodes& nodes,
-                   std::span<int16_t> processed, int16_t& settledCount)
+void FlowOrderSettling::settleSources(std::span<const SourceTemperatures> sources)
 {
     // Counts a node only when it first becomes settled, so a node shared by several pump branches
-    // adds to settledCount once.
+    // adds to result.settled once.
     const auto settle = [&](int16_t n, double t) {
         if (node(nodes.settled, n) == 0)
-            ++settledCount;
+            ++result.settled;
         node(nodes.settled, n) = 1;
         node(nodes.temperature, n) = t;
     };
@@ -52,21 +88,37 @@
         // inflowCount must already hold the counts of countInflows.
         if (node(nodes.inflowCount, graph.E(j)) <= 0)
             settle(graph.E(j), source.makeUp);
-        processed[static_cast<size_t>(j - 1)] = 1;
+        done(j) = 1;
     }
     // Marking the closure branch processed keeps it from ever passing water in either pass
     // function.
-    processed[static_cast<size_t>(graph.regular - 1)] = 1; // the closure branch
+    done(graph.regular) = 1; // the closure branch
+}
+
+// Adds a branch's terms from the rules of a marked draw to the sums of the node it enters.
+void FlowOrderSettling::addTerms(int16_t down, const BranchTerms& t, double tUp)
+{
+    // The term's diagonal is in the scaled-flow units, so dividing by one thousand keeps Gtmp
+    // in t/h for settleNode.
+    node(nodes.Gtmp, down) += static_cast<float>(std::fabs(t.diag) / kThousand);
+    node(nodes.Qtmp, down) += static_cast<float>(tUp * t.off - t.rhs);
+}
+
+// Closes a branch whose water is in the sums of the node it enters: one unknown inflow fewer there,
+// and the mark keeps the branch from being counted twice.
+int16_t FlowOrderSettling::finishBranch(int j, int16_t down)
+{
+    --node(nodes.inflowCount, down);
+    done(j) = 1;
+    return down;
 }
 
 // A regular branch whose upstream node is settled passes its water on to
 // the node downstream; the node it reached, or 0.
-int16_t passPipe(const ThermalGraph& graph, std::span<const ConsumerThermalTerms> consumers, ThermalNodes& nodes,
-                 std::span<int16_t> processed, int j)
-{
-    int16_t& done = processed[static_cast<size_t>(j - 1)];
+int16_t FlowOrderSettling::passPipe(int j)
+{
     // Pump branches are skipped because settleSources has already fixed both their nodes.
-    if (done != 0 || !graph.inPass(j) || graph.isPump(j))
+    if (done(j) != 0 || !graph.inPass(j) || graph.isPump(j))
         return 0;
     const int16_t up = graph.upstream(j), down = graph.downstream(j);
     // A pipe waits until its upstream node's temperature is known; the caller's next round retries
@@ -80,35 +132,27 @@
     const int16_t code = node(nodes.igos, down);
     if (code < 0) {
         // A negative code names consumer -code of a marked draw: code -3 uses consumers[2].
-        const BranchTerms t = GALLO_COEF1(consumers[static_cast<size_t>(-code - 1)].draw, std::fabs(graph.G(j)), c, ts);
-        // The term's diagonal is in the scaled-flow units, so dividing by one thousand keeps Gtmp
-        // in t/h for settleNode.
-        node(nodes.Gtmp, down) += static_cast<float>(std::fabs(t.diag) / kThousand);
-        node(nodes.Qtmp, down) += static_cast<float>(tUp * t.off - t.rhs);
+        const OpenDrawTerms& draw = consumers[static_cast<size_t>(-code - 1)].draw;
+        addTerms(down, GALLO_COEF1(draw, std::fabs(graph.G(j)), c, ts), tUp);
     } else {
         node(nodes.Gtmp, down) += std::fabs(graph.G(j));
         // This equals g times the outlet temperature of T_OHLAD. For example, with tUp 100, ts 10,
         // c 0.1 and G 2, g is 2000 and the sum is 200000 - 18000 = 182000, which is 2000 × 91.
         node(nodes.Qtmp, down) += static_cast<float>(tUp * g - g * (tUp - ts) * c);
     }
-    // One unknown inflow fewer; setting `done` keeps the branch from being counted twice.
-    --node(nodes.inflowCount, down);
-    done = 1;
-    return down;
+    return finishBranch(j, down);
 }
 
 // A consumer branch passes water from a settled node to the other; the node
 // it reached, or 0.
-int16_t passConsumer(const ThermalGraph& graph, std::span<const ConsumerThermalTerms> consumers, ThermalNodes& nodes,
-                     std::span<int16_t> processed, int j)
-{
-    int16_t& done = processed[static_cast<size_t>(j - 1)];
-    if (done != 0 || !graph.inPass(j))
+int16_t FlowOrderSettling::passConsumer(int j)
+{
+    if (done(j) != 0 || !graph.inPass(j))
         return 0;
     const int16_t u = graph.B(j), v = graph.E(j);
     // A return node without withdrawal closes the branch with nothing passed on.
     if (node(nodes.G, v) == 0.0f) {
-        done = 1;
+        done(j) = 1;
         return 0;
     }
     int16_t down = 0, up = 0;
@@ -134,8 +178,7 @@
     if (code != 0)
         t = GALLO_COEF2(code, consumer, graph.T_NV, delivered);
     if (delivered) {
-        node(nodes.Gtmp, down) += static_cast<float>(std::fabs(t.diag) / kThousand);
-        node(nodes.Qtmp, down) += static_cast<float>(tUp * t.off - t.rhs);
+        addTerms(down, t, tUp);
     } else {
         // The node's own withdrawal is added rather than a branch flow. Only a pot consumer adds
         // heat: with phi 0.4, G_OT 10 and tUp 70, the pass-through is 6 t/h and 420000 kcal/h is
@@ -144,26 +187,22 @@
         if (consumer.pot)
             node(nodes.Qtmp, down) += static_cast<float>(consumer.passThrough() * tUp * kThousand);
     }
-    --node(nodes.inflowCount, down);
-    done = 1;
-    return down;
+    return finishBranch(j, down);
 }
 
 // The closure branch (j == regular) falls to passConsumer, where its processed flag makes it
 // return 0.
-int16_t passBranch(const ThermalGraph& graph, std::span<const ConsumerThermalTerms> consumers, ThermalNodes& nodes,
-                   std::span<int16_t> processed, int j)
-{
-    return j < graph.regular ? passPipe(graph, consumers, nodes, processed, j)
-                             : passConsumer(graph, consumers, nodes, processed, j);
+int16_t FlowOrderSettling::passBranch(int j)
+{
+    return j < graph.regular ? passPipe(j) : passConsumer(j);
 }
 
 // A node whose inflows are all passed on gets its mixing temperature.
-inline void settleNode(ThermalNodes& nodes, int16_t n, ObrezResult& result)
+bool FlowOrderSettling::settleNode(int16_t n)
 {
     // A settled node, or one still waiting for an inflow, is left as it is.
     if (node(nodes.settled, n) != 0 || node(nodes.inflowCount, n) > 0)
-        return;
+        return false;
     if (std::fabs(node(nodes.Gtmp, n)) < kNoInflow) {
         node(nodes.Gtmp, n) = kAssumedInflow;
         result.withoutInflow.push_back(n);
@@ -172,10 +211,18 @@
     node(nodes.temperature, n) = node(nodes.Qtmp, n) / (node(nodes.Gtmp, n) * kThousand);
     node(nodes.settled, n) = 1;
     ++result.settled;
+    return true;
+}
+
+// The rounds stop when every node is settled, when no node still waits (counted after this round's
+// passes), or when the round settled nothing new; `before` is the settled count at its start.
+bool FlowOrderSettling::lastRound(int16_t before, int16_t waiting) const
+{
+    return result.settled == nodes.count() || waiting == 0 || result.settled == before;
 }
 
 // Counts the nodes with an inflow still unknown; the rounds stop once this is 0.
-int16_t waitingNodes(const ThermalNodes& nodes)
+int16_t FlowOrderSettling::waitingNodes() const
 {
     int16_t waiting = 0;
     for (int16_t n = 1; n <= nodes.count(); ++n)
@@ -245,22 +292,19 @@
 
 // Every round, the straightforward way: sweep every regular branch, then
 // every consumer branch, and look at every node.
-ObrezResult settleBySweeps(const ThermalGraph& graph, std::span<const ConsumerThermalTerms> consumers,
-                           ThermalNodes& nodes, std::span<int16_t> processed, ObrezResult result)
+void FlowOrderSettling::settleBySweeps()
 {
     for (;;) {
         const int16_t before = result.settled;
         for (int j = 1; j < graph.regular; ++j)
-            passPipe(graph, consumers, nodes, processed, j);
+            passPipe(j);
         for (int j = graph.regular + 1; j <= graph.total; ++j)
-            passConsumer(graph, consumers, nodes, processed, j);
-        const int16_t waiting = waitingNodes(nodes);
+            passConsumer(j);
+        const int16_t waiting = waitingNodes();
         for (int16_t n = 1; n <= nodes.count(); ++n)
-            settleNode(nodes, n, result);
-        // The round stops when every node is settled, when no node still waits (counted after this
-        // round's passes), or when the round settled nothing new.
-        if (result.settled == nodes.count() || waiting == 0 || result.settled == before)
-            return result;
+            settleNode(n);
+        if (lastRound(before, waiting))
+            return;
     }
 }
 
@@ -273,8 +317,7 @@
 // inflow is passed (the first round looks at every node), so a later round
 // looks only at the nodes whose last inflow it passed (in node order).
 // Every sum takes its terms in the order the sweeps give them.
-ObrezResult settleByNewlySettled(const ThermalGraph& graph, std::span<const ConsumerThermalTerms> consumers,
-                                 ThermalNodes& nodes, std::span<int16_t> processed, ObrezResult result)
+void FlowOrderSettling::settleByNewlySettled()
 {
     const BranchesAtNodes branchesAt(graph, nodes.count());
     std::vector<int16_t> branches, ready;
@@ -285,12 +328,12 @@
         if (j != graph.regular)
             branches.push_back(static_cast<int16_t>(j));
     // Kept in step with waitingNodes by subtracting each node whose count reaches 0 in a pass.
-    int16_t waiting = waitingNodes(nodes);
+    int16_t waiting = waitingNodes();
     for (bool firstRound = true;; firstRound = false) {
         const int16_t before = result.settled;
         ready.clear();
         for (const int16_t j : branches) {
-            const int16_t down = passBranch(graph, consumers, nodes, processed, j);
+            const int16_t down = passBranch(j);
             if (down != 0 && node(nodes.inflowCount, down) == 0) {
                 ready.push_back(down);
                 --waiting;
@@ -300,9 +343,7 @@
         // A node is queued only when settleNode really settled it, because only then can its
         // branches pass on the next round.
         const auto settleAndCollect = [&](int16_t n) {
-            const int16_t count = result.settled;
-            settleNode(nodes, n, result);
-            if (result.settled != count) {
+            if (settleNode(n)) {
                 const std::span<const int16_t> at = branchesAt.of(n);
                 branches.insert(branches.end(), at.begin(), at.end());
             }
@@ -317,12 +358,38 @@
             for (const int16_t n : ready)
                 settleAndCollect(n);
         }
-        if (result.settled == nodes.count() || waiting == 0 || result.settled == before)
-            return result;
+        if (lastRound(before, waiting))
+            return;
         // Numeric order puts regular branches before consumer branches, since consumer numbers
         // exceed `regular`, so this matches a sweep.
         sortUnique(branches);
     }
+}
+
+// Sets the node sums and every mark to their state before the first round.
+void FlowOrderSettling::clear()
+{
+    for (int16_t n = 1; n <= nodes.count(); ++n) {
+        node(nodes.settled, n) = 0;
+        node(nodes.Gtmp, n) = 0;
+        // Qtmp starts at minus the node's heat term in kcal/h. inflowCount is not reset, so
+        // countInflows must have run before this.
+        node(nodes.Qtmp, n) = static_cast<float>(-kGcalToKcal * node(nodes.Q, n));
+    }
+    // `processed` needs one entry per branch up to `total`.
+    std::fill(processed.begin(), processed.end(), int16_t{0});
+}
+
+ObrezResult FlowOrderSettling::run(std::span<const SourceTemperatures> sources, SettleScan scan)
+{
+    // The sources come after the clearing, which would wipe out their nodes and marks.
+    clear();
+    settleSources(sources);
+    if (scan == SettleScan::everyRound)
+        settleBySweeps();
+    else
+        settleByNewlySettled();
+    return std::move(result);
 }
 
 } // namespace
@@ -442,20 +509,7 @@
                               std::span<const ConsumerThermalTerms> consumers, ThermalNodes& nodes,
                               std::span<int16_t> processed, SettleScan scan)
 {
-    ObrezResult result;
-    for (int16_t n = 1; n <= nodes.count(); ++n) {
-        node(nodes.settled, n) = 0;
-        node(nodes.Gtmp, n) = 0;
-        // Qtmp starts at minus the node's heat term in kcal/h. inflowCount is not reset, so
-        // countInflows must have run before this.
-        node(nodes.Qtmp, n) = static_cast<float>(-kGcalToKcal * node(nodes.Q, n));
-    }
-    // `processed` needs one entry per branch up to `total`.
-    std::fill(processed.begin(), processed.end(), int16_t{0});
-    settleSources(graph, sources, nodes, processed, result.settled);
-    if (scan == SettleScan::everyRound)
-        return settleBySweeps(graph, consumers, nodes, processed, std::move(result));
-    return settleByNewlySettled(graph, consumers, nodes, processed, std::move(result));
+    return FlowOrderSettling{graph, consumers, nodes, processed}.run(sources, scan);
 }
 
 std::string nodeWithoutInflowLine(int16_t initialNode, float assumedInflow)
